The control tests' check for notes left sounding can miss a stuck note. When a key gets one note off too many, as a stop with messages already sent ahead produces, a later note on for that key looks released. The check should report that key as sounding, so that a hanging note fails the tests.

held() adds one for every note on and subtracts one for every note off, per channel and key, then drops each pair whose total is zero or below. That total only means "silent" if each off belongs to an on. An off that finds nothing sounding still drives the count to -1, and that debt cancels the next on for the same key. The order of the messages plays no part in the result, although it decides what is actually heard.

Surplus offs are normal here. The stop test for notes sent ahead expects on(0, 60), off(100, 60), off(500, 60), because the first off had already gone out for 500 ms when the stop came. If key 60 starts again at 1000 ms and is still held, the present sum is 1 - 2 + 1 = 0, so the key is erased and the map is empty. If I take the same messages in order and let the count go no lower than zero, it runs 1, 0, 0, 1, and key 60 on channel 0 stays in the map.

I considered keeping negative totals in the map, but then every legitimate repeated off would look like a failure, and the expected rows of that stop test contain one. Keeping the count at or above zero accepts the extra off without letting it hide anything. I also want the messages in time order, since a message sent ahead can carry a later stamp than one sent after it. The harness already provides this through notes(), which keeps only note ons and offs and leaves equal times in sending order. An on and its own off at the same time, such as key 62 at 500 ms, therefore still cancel. Two overlapping ons for one key still need two offs, so the check gets no weaker there.

The stop test is the natural place to pin this down, because it already produces the extra off for key 60. After its rows are checked, held() must be empty. A second playback on the same scheduler, one second after the first origin, then sounds key 60 again without clearing the recorded messages, and held() must contain exactly that key with a count of one. A final stop must empty it again. The middle expectation is the one that the plain sum gets wrong.

@@ -29,17 +29,16 @@
             ns.push_back(makeNote(kTypeQuarter, -(i % 7)));
         setNotes(track(t), ns);
     }
-    // Per channel and key, the note ons minus the note offs: all zero once everything is silent.
+    // Per channel and key, how many note ons still sound after every message, taken in time order.
     std::map<std::pair<int, int>, int> held() const
     {
         std::map<std::pair<int, int>, int> h;
-        for (const auto& m : output.messages) {
-            if ((m.status() & 0xF0) == 0x90)
-                ++h[{m.status() & 0x0F, m.data1()}];
-            if ((m.status() & 0xF0) == 0x80)
-                --h[{m.status() & 0x0F, m.data1()}];
+        for (const auto& m : notes()) {
+            int& n = h[{m.status & 0x0F, m.data1}];
+            // An off that finds nothing sounding (a stop may repeat one) must not cancel a later on.
+            n = (m.status & 0xF0) == 0x90 ? n + 1 : std::max(n - 1, 0);
         }
-        // Only pairs with more ons than offs stay, so an empty map means nothing is left sounding.
+        // Only keys that still sound stay, so an empty map means nothing is left sounding.
         std::erase_if(h, [](const auto& kv) { return kv.second <= 0; });
         return h;
     }
@@ -115,6 +114,15 @@
     // and the second note is silenced as it starts.
     EXPECT_EQ(notes(),
               (std::vector<TimedMessage>{on(0, 60), off(100, 60), off(500, 60), on(500, 62), off(500, 62)}));
+    EXPECT_TRUE(held().empty());
+
+    // The repeated off of key 60 does not hide that the next playback sounds the key again.
+    ASSERT_TRUE(port.open(0));
+    ASSERT_TRUE(scheduler->begin(PlayMode::Track, origin + 1'000'000));
+    scheduler->cycle(0);
+    EXPECT_EQ(held(), (std::map<std::pair<int, int>, int>{{{0, 60}, 1}}));
+    scheduler->stopPlayback(100'000);
+    EXPECT_TRUE(held().empty());
 }
 
 // Track 0 is the lead at 4 s, so a fraction of 0.25 is 1 s: the third quarter on each track, key
